The maths headers promise that an output may be the same object as an input, and that each D3DX function returns its output. The tests hold matrix products to the first promise, but the vector transforms, cross product, inverses and slerp are checked only with a separate output, and most return values are ignored. A rewrite that reads a component after overwriting it would pass unnoticed and bend positions in callers that work in place. Please cover in-place use of these operations, the returned pointers, and matrix-making functions given a matrix that already holds other values.

The headers state a contract in words: outputs may alias inputs, and the D3DX functions return their output. The tests honour the first half for products, where aliased is both the right factor and the destination of matrix_multiply. Around the other operations I find calls with a separate out, such as the cross_product call whose result is compared with c.cross, or the D3DXVec3TransformCoord call that reads c.in and writes out.

The failure that these calls miss is a specific one. A transform that writes out->x and then reads p->x for the next component is correct while out and p are different objects, and wrong as soon as they are the same. I have no reason to think that the module does this today. It is probably careful, since the header says so, but a later rewrite for speed could break it and the present checks would stay green.

A worked case shows the difference. kAffine takes the new x from minus the old y and the new y from twice the old x, triples z, and then adds (5, 6, 7). The present check sends (1, 1, 1) to a separate out and gets (4, 8, 10). The new check sends (1, 2, 3) through point_transform over itself and expects (3, 8, 16). A version that stored x = 3 before computing y would give y = 2 * 3 + 6 = 12, and the check would fail on y.

The direction transform gets the same treatment. For (1, 2, 3) the right answer is (-2, 2, 9), while reading the overwritten x would give y = -4. I use three different components so that a mixed-up read cannot agree with the right answer by accident.

The cross product has two inputs, so the result can land on either of them. The cases table already holds the expected products, and I reuse it for both placements inside the same loop. For (1, 2, 3) and (4, 5, 6) the expected result is (-3, 6, -3). Storing x = -3 over the first operand too early would turn y into 3 * 4 - (-3) * 6 = 30.

Hand-worked cases alone cover few shapes, because most of their matrices and vectors contain zeros. I therefore add a test with 500 random matrices and vector pairs, which compares each result written over an input with the result written beside it. It covers both transforms, the cross product over the first operand, the second and both, and normalisation through the two-argument vector_normalize. The generator has a fixed seed, like any repeatable test needs.

One could instead compute the reference independently in that test, as a plain loop would. I decide against it: the hand-worked values already pin the formulas, and the random test asks only whether aliasing changes the answer. Comparing the function with itself says exactly that. I keep a small tolerance of 1e-4 rather than a comparison of bits, because the header promises a bitwise result for the matrix product and not for these functions.

For products, the remaining gap is one matrix used as both factors and the destination, and the entry points other than matrix_multiply. Squaring the matrix with entries 1 to 16 has a result that is easy to work by hand, with first row 90, 100, 110, 120. The operator *= and D3DXMatrixMultiply then have to reproduce ab when they write over one of their factors.

The inverse is the operation where aliasing matters most, because every entry of the result depends on many entries of the input. Inside the existing loop I invert a copy of m over itself with matrix_inverse and compare it with inv. I do the same with D3DXMatrixInverse and multiply the result back to the identity, with the tolerance of 1e-4 that the loop already uses, so the check does not assume that both functions share an algorithm.

Two edge cases need care there. With a singular matrix in place, matrix_inverse must still leave the identity, while D3DXMatrixInverse must return null and leave the matrix as it was. The determinant is the other one: for scale it is 0.5 * 4 * -2 = -4, and a function that measured it after writing the inverse over the input would report -0.25. The present check passes a separate inv, so it cannot tell these apart.

Slerp gets a quarter of the way from start to quarter, written over the start and over the end. At t = 0.25 the two ends have different weights, so confusing them shows, which the midpoint would hide. The expected z is sin(kHalfPi / 8), about 0.195. I run it for negated as well, because the sign flip for the shorter arc is where an implementation might touch its input. With both ends and the output in one object, the quaternion must come back unchanged.

The remaining vector paths are small additions beside checks that exist. The quarter turns and the perspective cases repeat their transform over a copy of the input. The perspective one is worth having because the division by w depends on the old z, so a result that stored z first would divide by the wrong number. The slanted mirror swaps and negates x and y, which makes (1, 2, 3) become (-2, -1, 3), and applying it a second time in place has to bring the point back.

For the matrix-making functions there is no input matrix to alias, but what the output held before is a related question. D3DXMATRIX starts out as all zeros, so a function that forgot to write a zero entry would go unnoticed when given a fresh one. I use a table of function pointers, in the style of the rotation cases, fill the output with nines, and check the returned pointer and all sixteen entries. Captureless lambdas supply the fixed arguments, so no further include is needed.

The last test does the same for the vector, plane and quaternion functions: the returned pointer, the value, and in-place use where the types allow it. D3DXPlaneNormalize gets (1, 2, 2, 6), whose normal has length 3, so the result is (1/3, 2/3, 2/3, 2). If it measured the normal again after replacing a component, the later values would be off. Two comparison helpers for quaternions and planes sit next to expect_mat and keep these checks short. The existing expectations stay as they are, and the program itself does not change.

@@ -28,6 +28,20 @@
         for (int j = 0; j < 4; j++) EXPECT_NEAR(got.m[i][j], want.m[i][j], eps) << "entry " << i + 1 << j + 1;
 }
 
+void expect_quat(const D3DXQUATERNION& got, const D3DXQUATERNION& want, float eps = kEps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+    EXPECT_NEAR(got.w, want.w, eps);
+}
+
+void expect_plane(const D3DXPLANE& got, const D3DXPLANE& want, float eps = kEps) {
+    EXPECT_NEAR(got.a, want.a, eps);
+    EXPECT_NEAR(got.b, want.b, eps);
+    EXPECT_NEAR(got.c, want.c, eps);
+    EXPECT_NEAR(got.d, want.d, eps);
+}
+
 D3DXMATRIX identity() {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
@@ -47,6 +61,14 @@
     vector_transform(&out, &static_cast<const D3DVECTOR&>(V(1, 1, 1)), &kAffine);
     expect_vec(out, V(-1, 2, 3));
 
+    // Written over the input: a component read after it was replaced shows.
+    D3DXVECTOR3 over = V(1, 2, 3);
+    point_transform(&over, &over, &kAffine);
+    expect_vec(over, V(3, 8, 16));  // (-2 + 5, 2 + 6, 9 + 7)
+    over = V(1, 2, 3);
+    vector_transform(&over, &over, &kAffine);
+    expect_vec(over, V(-2, 2, 9));
+
     struct Case {
         D3DXVECTOR3 a, b, cross;
         float dot;
@@ -60,6 +82,11 @@
     for (const Case& c : cases) {
         cross_product(&out, &c.a, &c.b);
         expect_vec(out, c.cross);
+        D3DXVECTOR3 over_a = c.a, over_b = c.b;
+        cross_product(&over_a, &over_a, &c.b);
+        expect_vec(over_a, c.cross);
+        cross_product(&over_b, &c.a, &over_b);
+        expect_vec(over_b, c.cross);
         EXPECT_FLOAT_EQ(dot_product(&c.a, &c.b), c.dot);
     }
 
@@ -74,6 +101,47 @@
     D3DXVECTOR3 zero;
     vector_normalize(&zero);
     expect_vec(zero, V(0, 0, 0));
+}
+
+// A vector result written over an input is the one written beside it, for
+// matrices and vectors without the convenient zeros of the cases above.
+TEST(VMath, VectorResultsMayOverwriteTheirInputs) {
+    std::mt19937 random(78);
+    std::uniform_real_distribution<float> entry(-10.0f, 10.0f);
+    for (int n = 0; n < 500; n++) {
+        SCOPED_TRACE(n);
+        D3DXMATRIX m;
+        for (int i = 0; i < 16; i++) m.m[i / 4][i % 4] = entry(random);
+        D3DXVECTOR3 a, b;
+        for (float* f : {&a.x, &a.y, &a.z, &b.x, &b.y, &b.z}) *f = entry(random);
+
+        D3DVECTOR want;
+        D3DXVECTOR3 over = a;
+        point_transform(&want, &a, &m);
+        point_transform(&over, &over, &m);
+        expect_vec(over, want, 1e-4f);
+
+        over = a;
+        vector_transform(&want, &a, &m);
+        vector_transform(&over, &over, &m);
+        expect_vec(over, want, 1e-4f);
+
+        cross_product(&want, &a, &b);
+        over = a;
+        cross_product(&over, &over, &b);
+        expect_vec(over, want, 1e-4f);
+        over = b;
+        cross_product(&over, &a, &over);
+        expect_vec(over, want, 1e-4f);
+        over = a;
+        cross_product(&over, &over, &over);  // parallel to itself
+        expect_vec(over, V(0, 0, 0), 1e-4f);
+
+        over = a;
+        vector_normalize(&want, &a);
+        vector_normalize(&over, &over);
+        expect_vec(over, want, 1e-4f);
+    }
 }
 
 TEST(VMath, MatrixProductsAndTranspose) {
@@ -91,6 +159,20 @@
     matrix_multiply(&aliased, &a, &aliased);
     expect_mat(aliased, ab);
     expect_mat(a * b, ab);
+    D3DXMATRIX assigned = a;
+    assigned *= b;
+    expect_mat(assigned, ab);
+    D3DXMATRIX over_a = a, over_b = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&over_a, &over_a, &b), &over_a);
+    expect_mat(over_a, ab);
+    EXPECT_EQ(D3DXMatrixMultiply(&over_b, &a, &over_b), &over_b);
+    expect_mat(over_b, ab);
+
+    // One matrix as both factors and the result.
+    const D3DXMATRIX aa(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600);
+    D3DXMATRIX squared = a;
+    matrix_multiply(&squared, &squared, &squared);
+    expect_mat(squared, aa);
 
     matrix_transpose(&out, &a);
     EXPECT_EQ(out._12, 5);
@@ -221,6 +303,13 @@
         ASSERT_TRUE(matrix_inverse(&inv, &m));
         expect_mat(inv * m, identity(), 1e-4f);
         expect_mat(m * inv, identity(), 1e-4f);
+
+        D3DXMATRIX over = m;
+        ASSERT_TRUE(matrix_inverse(&over, &over));
+        expect_mat(over, inv);
+        over = m;
+        ASSERT_EQ(D3DXMatrixInverse(&over, nullptr, &over), &over);
+        expect_mat(over * m, identity(), 1e-4f);
     }
 
     const D3DXMATRIX singular(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -236,6 +325,22 @@
     D3DXMATRIX inv;
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &scale), &inv);
     EXPECT_FLOAT_EQ(det, -4.0f);
+
+    // In place the determinant is still the input's, not the inverse's -0.25.
+    det = 0;
+    D3DXMATRIX over = scale;
+    EXPECT_EQ(D3DXMatrixInverse(&over, &det, &over), &over);
+    EXPECT_FLOAT_EQ(det, -4.0f);
+    expect_mat(over, inv);
+
+    // A singular matrix in place: the identity from one form, untouched by
+    // the other.
+    over = singular;
+    EXPECT_FALSE(matrix_inverse(&over, &over));
+    expect_mat(over, identity());
+    over = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&over, nullptr, &over), nullptr);
+    expect_mat(over, singular);
 }
 
 TEST(VMath, MultiplyTranslationEqualsProductWithTranslation) {
@@ -341,6 +446,9 @@
         D3DXMATRIX m, by_axis;
         c.rotate(&m, kHalfPi);
         D3DVECTOR out;
+        D3DXVECTOR3 over = c.in;
+        EXPECT_EQ(D3DXVec3TransformNormal(&over, &over, &m), &over);
+        expect_vec(over, c.out);
         D3DXVec3TransformNormal(&out, &c.in, &m);
         expect_vec(out, c.out);
         const D3DXVECTOR3 long_axis = c.axis * 3.0f;
@@ -390,6 +498,20 @@
     EXPECT_NEAR(half.z, std::sin(kHalfPi / 4), kEps);
     EXPECT_NEAR(half.w, std::cos(kHalfPi / 4), kEps);
 
+    // The result written over either end. A quarter of the way, where the two
+    // ends weigh differently.
+    const D3DXQUATERNION part(0, 0, std::sin(kHalfPi / 8), std::cos(kHalfPi / 8));
+    for (const D3DXQUATERNION* to : {&quarter, &negated}) {
+        D3DXQUATERNION over_start = start, over_end = *to;
+        EXPECT_EQ(D3DXQuaternionSlerp(&over_start, &over_start, to, 0.25f), &over_start);
+        expect_quat(over_start, part);
+        EXPECT_EQ(D3DXQuaternionSlerp(&over_end, &start, &over_end, 0.25f), &over_end);
+        expect_quat(over_end, part);
+    }
+    D3DXQUATERNION over_both = quarter;
+    D3DXQuaternionSlerp(&over_both, &over_both, &over_both, 0.25f);
+    expect_quat(over_both, quarter);
+
     D3DXQUATERNION ends;
     D3DXQuaternionSlerp(&ends, &start, &quarter, 1.0f);
     EXPECT_NEAR(ends.z, quarter.z, kEps);
@@ -423,6 +545,10 @@
     };
     for (const Case& c : cases) {
         D3DVECTOR out;
+        // In place the division still needs the w made from the old z.
+        D3DXVECTOR3 over = c.in;
+        EXPECT_EQ(D3DXVec3TransformCoord(&over, &over, &persp), &over);
+        expect_vec(over, c.out);
         D3DXVec3TransformCoord(&out, &c.in, &persp);
         expect_vec(out, c.out);
     }
@@ -461,6 +587,94 @@
     D3DXMatrixReflect(&m, &slanted);
     D3DXVec3TransformCoord(&out, &point, &m);
     expect_vec(out, V(-2, -1, 3));
+
+    // In place, and back again: a mirror undoes itself.
+    D3DXVECTOR3 over = point;
+    D3DXVec3TransformCoord(&over, &over, &m);
+    expect_vec(over, V(-2, -1, 3));
+    D3DXVec3TransformCoord(&over, &over, &m);
+    expect_vec(over, point);
+}
+
+// The functions that make a matrix return the one they were given and set all
+// sixteen entries: what it held before must not show.
+TEST(D3DXMath, MatrixMakersFillAndReturnTheirOutput) {
+    struct Case {
+        const char* name;
+        D3DMATRIX* (*make)(D3DMATRIX*);
+        D3DXMATRIX want;
+    };
+    const D3DXMATRIX turn_z(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Case cases[] = {
+        {"identity", D3DXMatrixIdentity, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"translation", [](D3DMATRIX* out) { return D3DXMatrixTranslation(out, 1, -2, 3); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1)},
+        {"scaling", [](D3DMATRIX* out) { return D3DXMatrixScaling(out, 0.5f, 4, -2); },
+         D3DXMATRIX(0.5f, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1)},
+        {"rotation x", [](D3DMATRIX* out) { return D3DXMatrixRotationX(out, kHalfPi); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
+        {"rotation y", [](D3DMATRIX* out) { return D3DXMatrixRotationY(out, kHalfPi); },
+         D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
+        {"rotation z", [](D3DMATRIX* out) { return D3DXMatrixRotationZ(out, kHalfPi); }, turn_z},
+        {"rotation axis",
+         [](D3DMATRIX* out) {
+             const D3DXVECTOR3 axis = V(0, 0, 2);
+             return D3DXMatrixRotationAxis(out, &axis, kHalfPi);
+         },
+         turn_z},
+        {"rotation quaternion",
+         [](D3DMATRIX* out) {
+             const D3DXQUATERNION q(0, 0, std::sin(kHalfPi / 2), std::cos(kHalfPi / 2));
+             return D3DXMatrixRotationQuaternion(out, &q);
+         },
+         turn_z},
+        {"orthographic", [](D3DMATRIX* out) { return D3DXMatrixOrthoLH(out, 2, 2, 4, 8); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -1, 1)},
+        {"perspective", [](D3DMATRIX* out) { return D3DXMatrixPerspectiveFovLH(out, kHalfPi, 2, 1, 101); },
+         D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0)},
+        {"reflection",
+         [](D3DMATRIX* out) {
+             const D3DXPLANE mirror(0, 0, 1, -5);
+             return D3DXMatrixReflect(out, &mirror);
+         },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX out(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+        EXPECT_EQ(c.make(&out), &out);
+        expect_mat(out, c.want);
+    }
+}
+
+TEST(D3DXMath, VectorsPlanesAndQuaternionsReturnTheirOutput) {
+    const D3DXVECTOR3 v = V(3, 4, 12), unit = V(3 / 13.f, 4 / 13.f, 12 / 13.f);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(D3DXVec3Normalize(&out, &v), &out);
+    expect_vec(out, unit);
+    D3DXVECTOR3 over = v;
+    EXPECT_EQ(D3DXVec3Normalize(&over, &over), &over);
+    expect_vec(over, unit);
+    D3DXVECTOR3 zero;
+    EXPECT_EQ(D3DXVec3Normalize(&zero, &zero), &zero);
+    expect_vec(zero, V(0, 0, 0));
+
+    const D3DXVECTOR3 a = V(0, 0, 5), b = V(1, 0, 5), c = V(0, 1, 5);
+    D3DXPLANE p;
+    EXPECT_EQ(D3DXPlaneFromPoints(&p, &a, &b, &c), &p);
+    expect_plane(p, D3DXPLANE(0, 0, 1, -5));
+    const D3DXVECTOR3 point = V(1, 2, 3), normal = V(0, 2, 0);
+    EXPECT_EQ(D3DXPlaneFromPointNormal(&p, &point, &normal), &p);
+    expect_plane(p, D3DXPLANE(0, 2, 0, -4));
+    p = D3DXPLANE(1, 2, 2, 6);  // a normal of length 3 with no zero in it
+    EXPECT_EQ(D3DXPlaneNormalize(&p, &p), &p);
+    expect_plane(p, D3DXPLANE(1 / 3.f, 2 / 3.f, 2 / 3.f, 2));
+
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, kHalfPi);
+    D3DXQUATERNION q(9, 9, 9, 9);
+    EXPECT_EQ(D3DXQuaternionRotationMatrix(&q, &turn), &q);
+    expect_quat(q, D3DXQUATERNION(0, 0, std::sin(kHalfPi / 2), std::cos(kHalfPi / 2)));
 }
 
 TEST(D3DXMath, ColourAndMatrixStack) {
